The apply fuzzer hands its edited rows back as CSV, but an edited listing may also be JSON Lines. Nothing in this target therefore sends edited quotes, backslashes or code page characters through the JSON Lines reader and on into a form. Let the fuzz input decide which of the two formats the edited listing is in, with the existing checks applying to both. CSV should remain the choice once the input runs out.

After the edits are settled, the target turns `rows` into text with `csvOf` and writes that text to `apply-edited.csv`, which is the listing that `applyTranslations` is later given. `parseTranslations` accepts two formats, though: it takes a listing as JSON Lines when its first byte after an optional byte order mark is "{", and as CSV otherwise. Since `csvOf` always starts with a header row, this target's edited listing only ever reaches the CSV side. The texts generated here, with their quotes, backslashes and multi-byte letters, are exactly what a JSON string reader could get wrong.

I let the input choose the format with `choices.next(2)`, and I add `jsonLinesOf` beside `csvOf`. I could build the JSON by hand, as `csvOf` builds its rows, but then the target would carry its own copy of the key names and the escaping rules. `appendRecord` already writes one record in `RecordFormat::Jsonl`, and its header arrives through `make_text_list.h`. Using it means the edited listing has the shape the program itself writes, which is what a user would edit. `row.file` is passed through as it stands, because it is already the name as the listing gives it. Another way is to apply every input in both formats, but that would add more runs for each input, and the fuzzer can reach both formats through one byte.

Take a caption edited to a backslash followed by a quote. Under the present lines its CSV field is `"\"""`: the backslash stays single and the quote is doubled. With the new choice at 1, the same caption goes through `appendRecord` and should appear as `"\\\""`, with both characters escaped. For the choice itself, a next byte of 7 gives 7 % 2 = 1 and selects JSON Lines, while a byte of 4 gives 0 and selects CSV. When the input has no bytes left, `next` returns 0, so short inputs keep producing CSV.

Where the choice is drawn matters. I draw it after the loop that stores the edits, so the bytes of an existing corpus input still mean the same form and the same new texts; only a byte left over after them now picks the format. The views in `RecordFields` point into `rows`, which outlives the call, so nothing dangles. The scratch file can now hold either format, so I drop the `.csv` ending from its name. One shared name also means that a listing from an earlier input does not lie beside the latest one and mislead whoever opens the folder. The comment at the top has to mention both formats too.

The expectations need no change. The rows are the same in either format, so the existing checks on the applied form should hold for both. A useful seed pair would be two inputs that differ only in the byte drawn for the format, with a caption holding a quote and a backslash; both should end in the same form.

@@ -1,4 +1,5 @@
 // A form generated from the input, listed as CSV, every text of the listing edited, and the edits
+// (written as CSV or as JSON Lines, as the input chooses)
 // applied into an output folder and then in place: each run finishes, the applied form lists with
 // exactly the edited texts, and it is the form the generator makes with the new texts, byte for
 // byte, so that nothing outside the changed values moved. The texts hold quotes, "~", commas, backslashes and
@@ -184,6 +185,23 @@
     return csv;
 }
 
+// The same rows as JSON Lines, each written as the listing itself writes a record.
+std::string jsonLinesOf(const std::vector<zelnor::listing::TranslationRow>& rows) {
+    std::string lines;
+    for (const auto& row : rows) {
+        zelnor::listing::RecordFields fields;
+        fields.line = row.line;
+        fields.form = "Fuzz";
+        fields.control = row.control;
+        fields.index = row.index;
+        fields.column = row.column;
+        fields.caption = row.caption;
+        fields.toolTip = row.toolTip;
+        zelnor::listing::appendRecord(zelnor::listing::RecordFormat::Jsonl, row.file, fields, lines);
+    }
+    return lines;
+}
+
 std::vector<zelnor::listing::TranslationRow>
 listed(const std::filesystem::path& folder, const std::filesystem::path& output, const char* encoding) {
     zelnor::fuzz::SilentFeedback feedback;
@@ -223,7 +241,7 @@
     static const auto source = scratch / "apply-src";
     static const auto applied = scratch / "apply-out";
     static const auto listing = scratch / "apply-listing.csv";
-    static const auto edited = scratch / "apply-edited.csv";
+    static const auto edited = scratch / "apply-edited"; // CSV or JSON Lines
     std::error_code ignored;
     std::filesystem::remove_all(applied, ignored);
     std::filesystem::create_directories(source);
@@ -258,9 +276,11 @@
         changed |= edit.stored != text->stored;
         *text = edit;
     }
-    const std::string editedCsv = csvOf(rows);
-    zelnor::fuzz::writeFileOrDie(edited, reinterpret_cast<const std::uint8_t*>(editedCsv.data()),
-                                 editedCsv.size());
+    // Chosen after the edits, so that the bytes before it mean the same form and texts either way.
+    const bool jsonLines = choices.next(2) == 1;
+    const std::string editedListing = jsonLines ? jsonLinesOf(rows) : csvOf(rows);
+    zelnor::fuzz::writeFileOrDie(edited, reinterpret_cast<const std::uint8_t*>(editedListing.data()),
+                                 editedListing.size());
 
     zelnor::fuzz::SilentFeedback feedback;
     zelnor::listing::ApplyInputs inputs;
